The crawl benchmark serves its site from a loopback server that answers at once. A request therefore hardly waits, and the figures say little about whether the job keeps its allowed requests in flight, which decides crawl speed on a distant site. Add a command-line option, --answer_delay_ms=<n> with n from 1 to 100, that also measures the crawl and its baseline against a server answering each request n milliseconds late. Report the mean number of requests waiting in each, beside the number allowed. Refuse a bad value with a message and exit code 1. Without the option, the benchmark and its counters stay as they are.

The benchmark compares a crawl of the 1,111-page site with the sum of two parts: the HTTP layer's fetch of the same pages and the engine's run over them. Every route in makeSite is a LoopbackRoute with only its headers and body set, so its delayMs keeps the default of 0. The server answers as soon as it has read the request. The fetch and the crawl then measure processing cost, and almost no time passes in which a request simply waits for its answer.

That leaves one property of the crawl unmeasured. On a distant site most of a request's life is waiting, and the crawl is fast only if the job refills its request slots promptly. A job that left one slot idle would probably look nearly the same on loopback, because each slot is busy so briefly. The ratio of at most 1.3 given in the opening comment cannot expose this.

LoopbackRoute already has what I need: delayMs makes the server wait before it answers. The server handles each connection on a thread of its own, so delayed answers overlap as they would on a real network. A sleep on the client side would distort the very code under measurement, so the delay belongs in the server.

The simplest design would set the delay on the world's own server. I decide against that because the undelayed figures would then vanish from the run that has the delay, and the same benchmark name would stand for two different loads. I prefer a second benchmark beside the first, registered only when the option is given. BM_CrawlBesideFetchAndEngine keeps its name, its three iterations and its counters, so anything that compares results by name still works.

I also do not change the routes of the running server between benchmarks. Its header says that route answers a path with the given route, but not what a second call for the same path does, and I would have to check that. A separate LoopbackServer avoids the question. The pages can be served on another port because the site generator is never told a port, so its links are probably relative. If they were not, the crawl would miss pages and report that a page was not processed exactly once.

This means that crawlSite and fetchSite can no longer reach for w.server themselves. Both take the server as a parameter, and the address of the home page and of each fetched page comes from it. The world still supplies the page list and the engine configuration. The measuring loop becomes measureCrawl, which receives the server and the delay, and both benchmarks call it. The two therefore cannot drift apart in what they time.

Both servers must also serve the same pages in the same way. I move the route construction into servePage and the path into sitePath, and makeSite calls servePage with a delay of 0, which equals the default it relies on today. The slow benchmark runs makeLinkedSite again to get the bodies, because makeSite moves each body into its route and keeps only the length. Generating the site twice costs little and happens before the timing starts. The generator presumably gives the same pages each time, and the fetch compares lengths, so a page of another size would be reported.

The new counters need a definition that follows from what is already timed. If each of the 1,111 requests waits d milliseconds, the total waiting time is 1,111 times d, and dividing it by the elapsed time gives the mean number of requests waiting at once. For the fetch this becomes fetch_in_flight and for the crawl crawl_in_flight, with requests_allowed giving settings.maxHttpRequests beside them. This needs no hook inside the job and no sampling thread that would disturb the run.

Take a delay of 20 ms, and assume for the example that four requests are allowed. The waiting adds up to 22.22 s, so a fetch that keeps all four slots full needs at least about 5.56 s, and fetch_in_flight stays just below 4. If the crawl takes 7.4 s, crawl_in_flight is about 3.0, which means that roughly one slot stands idle on average. Under the present lines the same job meets a delay of 0, and no counter shows the idle slot.

The crawl cannot quite reach the fetch's figure. The home page has to arrive before any other address is known, so the first delay is spent with a single request in flight, and the elapsed time also includes the engine's work on the last pages. For this reason I set no bound on the new counters, and the opening comment says that 1.3 is meant for the first benchmark only. Without a delay the formula would give 0, so the three counters appear only when there is a delay.

The server's lifetime limits the delay. A LoopbackServer accepts connections for 300 seconds, and a slow run could outlast that and fail for a reason unrelated to the crawl. I therefore make the slow server inside its benchmark function, so its lifetime starts with that run and a repetition gets a new server. I also use one iteration and cap the delay at 100 ms. Two passes over 1,111 pages then wait 222.2 s even if only one request were in flight. One iteration is enough because fixed waits make up most of the time and vary less than processing does.

The option is read after benchmark::Initialize, which takes out the flags it knows and leaves the others in argv. Today main ignores whatever remains, and it goes on ignoring arguments that do not begin with --answer_delay_ms. One that does must continue with an equals sign and a whole number from 1 to 100. With "--answer_delay_ms=20" a benchmark with the argument delay_ms:20 is registered. With "--answer_delay_ms=20x", "--answer_delay_ms=0" or "--answer_delay_ms 20", the program prints the accepted range to stderr and returns 1 before anything runs. Falling back to no delay silently would be worse, since the reader would look for a benchmark that never ran.

strtol is sufficient for the parsing, since cstdlib is already included. An empty value gives 0 and fails the lower bound, trailing characters show up at the end pointer, and an overflowing number is clamped to a value far above 100. Only cstdio is new, for the message.

A check of this should pin down three things. A run without the option lists one benchmark with the counters it has now. A run with a delay of 20 lists the second one too, with fetch_in_flight no higher than requests_allowed, because requests cannot wait in more slots than the fetch has. The malformed values above each end with exit code 1. The existing failures for an incomplete fetch and for a page not processed exactly once apply to the slow benchmark as well, because they sit in the shared function.

@@ -8,6 +8,11 @@
 // engine alone on each page (a job a page, as the work thread asks for it). Counters: the ratio of the crawl to
 // that sum (at most 1.3), each part, and the same ratio of the process's CPU time (every thread, the server's too),
 // which other work on a loaded machine moves less. A page not processed exactly once fails the run.
+//
+// With --answer_delay_ms=<n> (1 to 100) a second benchmark does the same on a server that answers each request n
+// milliseconds late, as a distant site does. It adds the mean number of requests waiting for their answer in the
+// fetch and in the crawl, beside the number the job allows: a crawl well below the fetch leaves request slots
+// idle. The 1.3 is meant for the first benchmark only.
 #include "app/zolvanehooks.h"
 #include "batch/batchjobhost.h"
 #include "batch/batchwizardjobclass.h"
@@ -35,6 +40,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -76,6 +82,18 @@
     std::size_t bytes = 0;
 };
 
+/// The path of the page called name, the same on every server.
+std::string sitePath(const std::string& name) { return "/site/" + name + ".html"; }
+
+/// Serves body as the page at path; the server waits answerDelayMs before each answer.
+void servePage(LoopbackServer& server, const std::string& path, std::string body, int answerDelayMs) {
+    LoopbackRoute route;
+    route.headers = {"Content-Type: text/html; charset=utf-8"};
+    route.body = std::move(body);
+    route.delayMs = answerDelayMs;
+    server.route(path, std::move(route));
+}
+
 /// The private folder, the program object, the engine and the loopback server with the site, made once.
 class BenchWorld {
 public:
@@ -100,11 +118,8 @@
         batchbench::makeLinkedSite([&](const std::string& name, std::string body, int) {
             const fs::path file = site / (name + ".html");
             std::ofstream(file, std::ios::binary) << body;
-            SitePage page{"/site/" + name + ".html", utf8ToUtf16(file.string()), body.size()};
-            LoopbackRoute route;
-            route.headers = {"Content-Type: text/html; charset=utf-8"};
-            route.body = std::move(body);
-            server.route(page.path, std::move(route));
+            SitePage page{sitePath(name), utf8ToUtf16(file.string()), body.size()};
+            servePage(server, page.path, std::move(body), 0);
             pages.push_back(std::move(page));
         });
     }};
@@ -117,8 +132,8 @@
 /// The job's settings: no link checking, normal verbosity.
 void setUp(batchwizclass& settings) { settings.optionFlags &= ~(0x20u | 0x200u); }
 
-/// The main phase from the home page's address alone; false when a page was not processed exactly once.
-bool crawlSite(BenchWorld& w, double& seconds) {
+/// The main phase from the home page's address on server alone; false when a page was not processed exactly once.
+bool crawlSite(BenchWorld& w, const LoopbackServer& server, double& seconds) {
     BenchHost host;
     batchwizclass settings;
     setUp(settings);
@@ -128,7 +143,7 @@
     job->editorConfigHandle = w.configuration;
     job->jobType = BatchWizardJobClass::kToolValidate;
     job->maxTargets = 100000;
-    const std::string home = w.server.url(w.pages.front().path);
+    const std::string home = server.url(w.pages.front().path);
     auto start = BatchWizTargetClass::createTarget(job.get(), utf8ToUtf16(home).c_str(), nullptr,
                                                    T::kCreateUrl | T::kCreateNoCompanion);
     start->flags |= T::kProcess | T::kFollowLinks;
@@ -142,9 +157,9 @@
     return once;
 }
 
-/// The HTTP layer alone: every page's address fetched by inFlight clients pumped on a thread of its own, each
-/// client starting the next request from its request-done event; the number of whole pages received.
-std::size_t fetchSite(const BenchWorld& w, int inFlight) {
+/// The HTTP layer alone: every page's address on server fetched by inFlight clients pumped on a thread of its own,
+/// each client starting the next request from its request-done event; the number of whole pages received.
+std::size_t fetchSite(const BenchWorld& w, const LoopbackServer& server, int inFlight) {
     std::size_t whole = 0;
     std::thread worker([&] {
         std::size_t started = 0;
@@ -154,7 +169,7 @@
         std::vector<std::size_t> pageOf(static_cast<std::size_t>(inFlight));
         const auto startNext = [&](std::size_t client) {
             pageOf[client] = started;
-            clients[client]->setUrl(utf8ToUtf16(w.server.url(w.pages[started++].path)));
+            clients[client]->setUrl(utf8ToUtf16(server.url(w.pages[started++].path)));
             bodies[client]->clear();
             clients[client]->getASync();
         };
@@ -201,8 +216,9 @@
     }
 }
 
-void BM_CrawlBesideFetchAndEngine(benchmark::State& state) {
-    BenchWorld& w = world();
+/// Times the fetch, the engine and the crawl on the site as server serves it and sets the counters; answerDelayMs
+/// is the delay of that server's answers.
+void measureCrawl(benchmark::State& state, BenchWorld& w, const LoopbackServer& server, int answerDelayMs) {
     batchwizclass settings;
     setUp(settings);
     double fetchTotal = 0, engineTotal = 0, crawlTotal = 0, baselineCpu = 0, crawlCpu = 0;
@@ -211,7 +227,7 @@
     for (auto _ : state) {
         double cpu = processCpuSeconds();
         Clock::time_point start = Clock::now();
-        whole = fetchSite(w, settings.maxHttpRequests) == w.pages.size() && whole;
+        whole = fetchSite(w, server, settings.maxHttpRequests) == w.pages.size() && whole;
         fetchTotal += secondsSince(start);
         start = Clock::now();
         checkSite(w);
@@ -219,7 +235,7 @@
         baselineCpu += processCpuSeconds() - cpu;
         double seconds = 0;
         cpu = processCpuSeconds();
-        once = crawlSite(w, seconds) && once;
+        once = crawlSite(w, server, seconds) && once;
         crawlCpu += processCpuSeconds() - cpu;
         crawlTotal += seconds;
     }
@@ -232,6 +248,51 @@
     state.counters["crawl_s"] = crawlTotal / n;
     state.counters["ratio_to_fetch_and_engine"] = crawlTotal / (fetchTotal + engineTotal);
     state.counters["cpu_ratio"] = crawlCpu / baselineCpu;
+    if (answerDelayMs > 0) {
+        // The waiting of all requests together over the time it took: how many waited at once on average.
+        const double waited = n * static_cast<double>(w.pages.size()) * answerDelayMs / 1000.0;
+        state.counters["requests_allowed"] = static_cast<double>(settings.maxHttpRequests);
+        state.counters["fetch_in_flight"] = waited / fetchTotal;
+        state.counters["crawl_in_flight"] = waited / crawlTotal;
+    }
+}
+
+void BM_CrawlBesideFetchAndEngine(benchmark::State& state) {
+    BenchWorld& w = world();
+    measureCrawl(state, w, w.server, 0);
+}
+
+/// The same on a server whose answers come late by the benchmark's argument, in milliseconds. The server is made
+/// for this run alone, so that its limited lifetime starts here.
+void BM_CrawlOfSlowSite(benchmark::State& state) {
+    const int answerDelayMs = static_cast<int>(state.range(0));
+    BenchWorld& w = world();
+    LoopbackServer slowServer;
+    slowServer.setRecording(false);
+    batchbench::makeLinkedSite([&](const std::string& name, std::string body, int) {
+        servePage(slowServer, sitePath(name), std::move(body), answerDelayMs);
+    });
+    measureCrawl(state, w, slowServer, answerDelayMs);
+}
+
+/// The longest delay taken: two passes over the 1,111 pages then wait 222 s even with one request at a time,
+/// within the server's lifetime of 300 s.
+constexpr int kMaxAnswerDelayMs = 100;
+
+/// The value of --answer_delay_ms=<n>: 0 without the option, -1 when it is not a whole number from 1 to
+/// kMaxAnswerDelayMs. Other arguments are passed over.
+int answerDelayOption(int argc, char** argv) {
+    const std::string name = "--answer_delay_ms";
+    long delayMs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(name, 0) != 0) continue;
+        if (argument[name.size()] != '=') return -1;
+        char* end = nullptr;
+        delayMs = std::strtol(argument.c_str() + name.size() + 1, &end, 10);
+        if (*end != '\0' || delayMs < 1 || delayMs > kMaxAnswerDelayMs) return -1;
+    }
+    return static_cast<int>(delayMs);
 }
 
 }  // namespace
@@ -240,6 +301,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int answerDelayMs = answerDelayOption(argc, argv);
+    if (answerDelayMs < 0) {
+        std::fprintf(stderr, "--answer_delay_ms=<n> takes a whole number from 1 to %d\n", kMaxAnswerDelayMs);
+        return 1;
+    }
+    if (answerDelayMs > 0) {
+        benchmark::RegisterBenchmark("BM_CrawlOfSlowSite", BM_CrawlOfSlowSite)
+            ->ArgName("delay_ms")
+            ->Arg(answerDelayMs)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
